The keyboard play-through of the three-reds level can run for up to 20000 frames, but when a check fails it gives only final totals. Nothing says how far the hero got, when things happened or where the hero and the monsters stood, so a stalled play is hard to diagnose. The test also accepts its events in any order. A failing check should describe the play: when its main events first happened and what is on the level at the end. The test should also require a big snowball, then a rolling one, then a knocked-out monster, then the completed level.

The test drives a whole level in one loop that stops when bLevelComplete is set or when 20000 frames have passed. Across those frames it keeps three running maxima: frozen, kicks and mostKnocked. After the loop it checks those maxima together with the final flags, the lists, the score and the lives. This is a sound check of the outcome, but it discards everything about the course of the play.

The first consequence shows when a check fails. Suppose a rule change makes the hero stop short of a big snowball. The loop then uses up its 20000 frames, and the output says that bLevelComplete is 0 where 1 is expected and that game.Monsters is not empty. It does not say whether a snowball ever rolled, where the hero stood, or which monsters were left and in what state. Somebody would have to add temporary output and run the play again to find out.

The second consequence concerns what the test proves. The messages on the checks tell a story: he froze a monster, and kicked it, into another. Maxima carry no order, though. If a fault knocked a monster out in frame 400 and the first snowball rolled only in frame 450, frozen would still be 1, and kicks and mostKnocked would still be at least 1. Those three checks would pass on a play that contradicts their own wording.

Both gaps come from the same missing information, namely the frame in which each event first shows. I therefore add a small PlayRecord that holds the first frame with a big snowball, a rolling snowball, a knocked-out monster, a lost life and the completed level. Each of these frame fields starts at kNever, which is -1, so an event that did not happen is distinct from one in frame 0. A Watch function runs once after every frame and fills in a field only while it still holds kNever.

For the kick I record bRolling on the monsters and not the first change of nKicks. The comments in Monster.h describe bRolling as kicked and rolling, and the game's rules say that a rolling snowball knocks out the monsters it touches. That makes bRolling the state that actually links a big snowball to a knocked-out monster. The nKicks counter belongs to the hero, and exactly when it goes up within a kick is a detail the order should not depend on. The existing check on kicks still covers the counter.

The order checks use EXPECT_LE for the first two pairs, because Watch looks only at the end of a frame. A snowball that is kicked while it already touches a monster may start rolling and knock that monster out in the same step, and equal frame numbers are then correct. The last pair can be strict. The frame stored in knockedAt has a non-empty KnockedMonsters, while the test already expects that list to be empty when the loop stops on the completed level. The two events therefore cannot share a frame in a passing play.

The value -1 needs some care in these comparisons. If neither a big snowball nor a rolling one ever appears, -1 compared with -1 satisfies EXPECT_LE. That hides nothing, because the existing check that frozen equals 1 fails in that case. Once frozenAt is a real frame number, the chain forces every later event to have one too: a play with frozenAt 300 and rollingAt -1 fails on the first comparison. For that reason I do not add separate checks that each event happened.

The description of the play comes from Report, which the test passes to SCOPED_TRACE just before its first check. GoogleTest attaches a scoped trace to every failure inside its scope, so all the checks benefit without each one repeating a long message. The text does appear once per failing check, which is some repetition when several fail together. I accept that, because any single failure can then be read on its own. A passing run prints nothing extra.

Report gives the events first and then the state in which the play ended: the hero's position and kick count, each entry of game.Monsters with its position and whether it is live, a big snowball or rolling, and the number of knocked monsters still in flight. For the stalled play above, the output could read that the first big snowball came in frame 300, that the first rolling snowball came never, and that the hero stands at some x with a big snowball a little further on. Those lines point straight at the approach or the kick. I use posx and FootY because the walking decisions depend on horizontal distance and the feet tell which floor something stands on.

The lost life is handled a little differently. The final check that nLives equals 10 already states the requirement, so I add no second check for it. What is missing is the moment, because a death early in the play explains a later stall quite differently from one near the end. The record takes nLives when it is created, which is after game.Init(), and notes the first frame in which the count is below that number.

I considered printing a line for every frame, or every key the player chooses. With a limit of 20000 frames that would bury the useful part, and most frames only repeat the one before. I also considered a second level layout, but it would not make a failure any easier to understand, and whether this simple player can clear another layout would first have to be established by playing it.

The existing maxima and all existing checks stay exactly as they are, so nothing the test verifies today is weakened. The play itself does not change either: Watch and Report are const, they only read the game, and Watch runs after Frames(1) has finished its frame. The keys held in each frame are therefore the same as before. The only new dependency is the standard header sstream, which Report uses to build its text.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,18 @@
     "....................", "....................", "....................", "....................",
     "....................", "....................", "....................", "...................#",
     "...................# .@.........r...r.r..", "####################",
+};
+
+// The turning points of a play, each the first frame that shows it, or kNever. Made
+// once the game has started, as it keeps the lives he starts with.
+constexpr int kNever = -1;
+struct PlayRecord {
+    int livesAtStart = nLives;
+    int frozenAt = kNever;    // a monster is a big snowball
+    int rollingAt = kNever;   // a big snowball rolls
+    int knockedAt = kNever;   // a monster is knocked out
+    int lifeLostAt = kNever;
+    int completeAt = kNever;
 };
 
 class LevelPlayTest : public test::GameOnShippedData {
@@ -86,6 +99,45 @@
         return nearest;
     }
 
+    // Notes in `play` what the frame just played shows for the first time.
+    void Watch(int frame, PlayRecord& play) const {
+        const auto note = [frame](int& first, bool shown) {
+            if (shown && first == kNever) first = frame;
+        };
+        for (std::size_t i = 0; i < game.Monsters.size(); ++i) {
+            const Monster& m = *game.Monsters[i];
+            note(play.frozenAt, m.bFrozen != 0);
+            note(play.rollingAt, m.bRolling != 0);
+        }
+        note(play.knockedAt, !game.KnockedMonsters.empty());
+        note(play.lifeLostAt, nLives < play.livesAtStart);
+        note(play.completeAt, bLevelComplete != 0);
+    }
+    // The play in words, for a failing check: its turning points, then where everything
+    // stands now.
+    std::string Report(const PlayRecord& play) const {
+        std::ostringstream out;
+        const auto tell = [&out](const char* what, int frame) {
+            out << what;
+            if (frame == kNever) out << ": never\n";
+            else out << ": frame " << frame << "\n";
+        };
+        tell("first big snowball", play.frozenAt);
+        tell("first rolling snowball", play.rollingAt);
+        tell("first monster knocked out", play.knockedAt);
+        tell("first life lost", play.lifeLostAt);
+        tell("level complete", play.completeAt);
+        const Hero& hero = *game.pHero;
+        out << "hero at (" << hero.posx << ", " << hero.FootY << "), kicks: " << hero.nKicks << "\n";
+        for (std::size_t i = 0; i < game.Monsters.size(); ++i) {
+            const Monster& m = *game.Monsters[i];
+            const char* state = m.bRolling ? "rolling snowball" : m.bFrozen ? "big snowball" : "live monster";
+            out << state << " at (" << m.posx << ", " << m.FootY << ")\n";
+        }
+        out << "knocked monsters in flight: " << game.KnockedMonsters.size();
+        return out.str();
+    }
+
     // A throw lands about three cells ahead; a monster this near is about to reach
     // him; he touches a big snowball with his centre this near to its centre.
     static constexpr double kThrowRange = 130.0;
@@ -96,6 +148,7 @@
 TEST_F(LevelPlayTest, TheHeroClearsALevelOfRedsByKeyboard) {
     test::SetLevel(kThreeReds);
     game.Init();
+    PlayRecord play;
     int frozen = 0, kicks = 0, mostKnocked = 0;
     for (int frame = 0; frame < 20000 && !bLevelComplete; ++frame) {
         controls.ReleaseKeys();
@@ -105,8 +158,10 @@
         for (std::size_t i = 0; i < game.Monsters.size(); ++i) frozen = std::max(frozen, game.Monsters[i]->bFrozen);
         kicks = std::max(kicks, game.pHero->nKicks);
         mostKnocked = std::max(mostKnocked, static_cast<int>(game.KnockedMonsters.size()));
+        Watch(frame, play);
     }
     controls.ReleaseKeys();
+    SCOPED_TRACE(Report(play));
     EXPECT_EQ(bLevelComplete, 1);
     EXPECT_TRUE(game.Monsters.empty());
     EXPECT_TRUE(game.KnockedMonsters.empty());
@@ -115,6 +170,10 @@
     EXPECT_GE(mostKnocked, 1) << "into another";
     EXPECT_GT(nScore, 1000);
     EXPECT_EQ(nLives, 10) << "and no monster reached him";
+    // In this order; one frame may show both a kick and what it hits.
+    EXPECT_LE(play.frozenAt, play.rollingAt) << "a big snowball, then a rolling one";
+    EXPECT_LE(play.rollingAt, play.knockedAt) << "which knocks a monster out";
+    EXPECT_LT(play.knockedAt, play.completeAt) << "and the level ends after that";
 }
 
 }  // namespace
